The tests for `StorageApiInterface` reach it only through the scripted double, so a default that the double replaces can break unnoticed. Test what the interface itself supplies, on an implementation that adds no behaviour of its own there. Cover:
- default identifier texts
- renames that stay in one object, also after sharing a name map
- writes without a heartbeat
- the echo buffer test, including sizes at its limits
- attribute reads into an existing string
- the documented defaults for passes, flash marks, unread parts, listings, background pause and the NVMe slot log

Existing checks must stay as they are.

`StorageApiInterface` is not a pure interface. Besides its pure virtual members it has virtual members with a body, such as `BeginInventoryPass`, `UnreadParts`, `ListedCount` and the `SCSI_WriteBuffer` form without a heartbeat. It also owns the identifier members and the name map. These are real behaviour, and an implementation that overrides none of them relies on what the header promises.

The tests here build `ScriptedStorageApi` and nothing else. That double keeps passes, a flash mark and what a pass learned, so it must override at least `BeginCommandPass`, `MarkFlashCommands` and `IsNotAnswering`. When a test calls one of those, the double answers and the interface's body never runs. For the other defaults I would have to check which ones the double replaces, and that could change later without any test noticing.

One option is to call the base body through a qualified name on the double, for example `api.StorageApiInterface::MarkFlashCommands(true)`. That skips only the first override: any virtual call inside the body still lands in the double. It also reads awkwardly, and it gives no access to `SetNameMapValue` and `ShareNameMap`, which are protected.

I prefer a small implementation, `BareStorageApi`, that defines the pure virtual members and leaves everything else inherited. Whatever a test sees from an inherited member is then the interface's own. The cost is a block of one-line overrides, because the interface has many commands. The benefit is that a new pure virtual member fails to compile here, while a new default stays inherited automatically.

Most of those overrides fail, and where they take a size by reference they report 0, which is what the header prescribes for a failed command. Three do a little more. `GetAttribute` returns the id and the identifier joined by a space, so a test can tell whether both arguments arrived in order. The heartbeat form of `SCSI_WriteBuffer` records its arguments and returns a settable result. `SCSI_ReadBuffer` hands back the last written bytes, as an echo buffer does.

The override of `SCSI_WriteBuffer` would hide the overload without a heartbeat, so the class needs a using-declaration for the inherited name. The same mechanism makes the two protected name map functions callable from tests. Neither changes the interface or asks anything of another file.

The default texts are the simplest place to start. The table test compares each member of the double with the prefix plus the row's name. If the double assigned those texts itself, that check would still pass with a broken interface constructor. Checking the bare object in the same loop, for both the member and the lookup, ties the texts to the interface for every row.

The name map deserves its own tests, because the header describes sharing: objects use one map until one of them changes an entry. The danger is a write that goes through to the shared map. Suppose one object sets `CtrlAttrSlot` to `own.Slot`. A correct interface leaves a second object with `::hal::STORAGE_API::CtrlAttrSlot`, while a faulty one would show `own.Slot` there too. Comparing whole maps also catches a copy that loses entries.

`ShareNameMap` has the same risk with a map supplied from outside. Two objects receive a map whose `CtrlAttrFirmware` entry is `shared.Firmware`, then the first one changes that entry to `own.Firmware`. The first must now look up its own text, the second must still find the shared one, and the supplied map must equal the copy it was made from. I do not test sharing after an own change, because the header speaks only of a later change.

The echo buffer table has four rows, and the sizes they expect to be tested are 0, 512 and 4096. No row expects a multiple of 512 between the last two. An implementation that rounded down to a power of two and rejected anything below 512 would pass all four rows: 1000 gives 512 and 5000 is clamped to 4096. Asked for 4095, it would test 2048 bytes, whereas clamping to 4096 and rounding down to 512 gives 3584.

So I add 4095 with 3584 and 1024 with 1024, and I place rows on both sides of each limit: 511 and 512 at the lower one, 4096 and 4097 at the upper one. The size 0 is the degenerate case and behaves like 300, with a false result and no command sent. The loop body already handles all of this, so only the table grows. The four present rows keep their values.

I also run the echo test once on the bare implementation. An asked size of 5000 must produce one write of 4096 `W` bytes with mode `0x0A`, and the echoed bytes make the test succeed. When the write is set to fail, the result must be false. For the write without a heartbeat, I check that id, data, mode, mode-specific byte and immediate flag all arrive, and that both possible results come back to the caller.

The pass defaults split in two. On the bare object, `MarkFlashCommands` returns false even right after a call with true, since the interface keeps no mark, and `IsNotAnswering` is false. To see that `BeginInventoryPass` goes through `BeginCommandPass`, I need an object that counts passes, so a small derived class overrides that member. It also reports `d0` as not answering, which lets `UnreadParts` be checked both ways.

For `UnreadParts` I only require a nonzero value for `d0` and 0 for `c0`. The exact bit belongs to an enumeration elsewhere, and I would rather not repeat its number here. The remaining defaults are fixed by the header: `ListedCount` is -1, the background pause is offered, and the NVMe slot log call returns false. For that last call I leave the resulting size unchecked, because its own comment promises only the result. `ReadAttribute` starts from a non-empty string, so a body that appends instead of assigning would fail.

@@ -5,25 +5,124 @@
  * with true renames its own name map and some members, and other objects keep their defaults. The
  * echo buffer test sends a write buffer and then a read buffer, with a clamped and rounded size.
  * Command passes, the flash mark and what a pass learned of a device that does not answer are all
- * kept per thread.
+ * kept per thread by the double. What the interface itself supplies (default texts, name map,
+ * and the virtual members that have a body) is tested on a bare implementation, which defines
+ * the pure virtual members only.
  */
 #include "fixtures/scriptedStorageApi.h"
 #include "os_common/hal/storageApiInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using hal::StorageApiInterface;
 using VelaTest::ScriptedStorageApi;
 
 namespace {
 
+// Defines the pure virtual members only, so that every other member is the interface's own.
+// Commands fail with size 0, except the write buffer, which is recorded, and the read buffer,
+// which returns the bytes written last.
+class BareStorageApi : public StorageApiInterface {
+public:
+    using Id = const std::string&;
+    using Byte = unsigned char;
+    using Size = unsigned long long;
+    using StorageApiInterface::SCSI_WriteBuffer;
+    using StorageApiInterface::SetNameMapValue;
+    using StorageApiInterface::ShareNameMap;
+
+    struct Write {
+        std::string id;
+        std::vector<unsigned char> data;
+        unsigned char mode;
+        unsigned char modeSpecific;
+        bool immediate;
+    };
+    std::vector<Write> writes;
+    bool writeResult = true;
+
+    void RefreshDeviceTree() override {}
+    void RefreshDevice(Id) override {}
+    void ReenumerateDeviceTree() override {}
+    void ReenumerateDevice(Id) override {}
+    bool IsExternalAttribute(std::string) override { return false; }
+    bool IsLibraryAttribute(std::string) override { return false; }
+    bool DeviceExists(Id) override { return true; }
+    // The answer names what was asked for.
+    std::string GetAttribute(Id id, Id identifier) override { return id + " " + identifier; }
+    void GetChildIds(Id, Id, std::set<std::string>&) override {}
+    std::set<std::string> GetChildIds(Id, Id) override { return {}; }
+    void GetAssociatedIds(Id, std::set<std::string>&) override {}
+    std::set<std::string> GetAssociatedIds(Id) override { return {}; }
+    bool SCSI_Inquiry(Id, Byte*, Size& size) override { return Fail(size); }
+    bool SCSI_ModeSense(Id, Byte, Byte, Byte*, Size& size) override { return Fail(size); }
+    bool SCSI_InquiryVPD(Id, Byte, Byte*, Size& size) override { return Fail(size); }
+    bool SCSI_ReportSupportedWriteBufferModes(Id, Byte&) override { return false; }
+    bool BMIC_IdentifyController(Id, Byte*) override { return false; }
+    bool BMIC_IdentifyPhysicalDrive(Id, Byte*) override { return false; }
+    bool BMIC_WriteDeferredUpdate(Id, const Byte*, Size, HeartbeatInterface&) override { return false; }
+    bool BMIC_ReadDeferredUpdate(Id, Byte**, Size& size) override { return Fail(size); }
+    bool BMIC_SetDeferredUpdateStatus(Id, unsigned int) override { return false; }
+    bool BMIC_SenseDeferredUpdateStatus(Id, Byte*, Size& size) override { return Fail(size); }
+    bool SCSI_WriteBuffer(Id id, const Byte* data, Size size, Byte mode, Byte modeSpecific, bool immediate,
+                          HeartbeatInterface&) override
+    {
+        writes.push_back({id, std::vector<unsigned char>(data, data + size), mode, modeSpecific, immediate});
+        return writeResult;
+    }
+    bool SCSI_ReadBuffer(Id, Byte, Byte* buffer, Size& size) override
+    {
+        if (writes.empty()) {
+            return Fail(size);
+        }
+        const std::vector<unsigned char>& echo = writes.back().data;
+        size = std::min<Size>(size, echo.size());
+        std::copy_n(echo.begin(), size, buffer);
+        return true;
+    }
+    bool BMIC_PauseBackgroundActivity(Id) override { return false; }
+    bool BMIC_ResumeBackgroundActivity(Id) override { return false; }
+    bool PauseBackgroundActivityAndHotplugEvents(Id) override { return false; }
+    bool ResumeBackgroundActivityAndHotplugEvents(Id) override { return false; }
+    bool ATA_IdentifyDevice(Id, Byte*, Size& size) override { return Fail(size); }
+    bool ATA_ReadLogExt(Id, Byte, unsigned short, Byte*, Size& size) override { return Fail(size); }
+    bool ATA_SMARTReadLog(Id, Byte, Byte, Byte*, Size& size) override { return Fail(size); }
+    bool ATA_DownloadMicrocode(Id, const Byte*, Size, Byte, bool, HeartbeatInterface&) override { return false; }
+    bool ATA_DeviceReset(Id) override { return false; }
+    bool FlashController(Id, const Byte*, Size) override { return false; }
+    bool ReadBootStrap(Id, Byte*, Size) override { return false; }
+    bool WriteBootStrap(Id, const Byte*, Size, Size) override { return false; }
+    bool FlashSEP(Id, const Byte*, Size) override { return false; }
+
+private:
+    static bool Fail(Size& size)
+    {
+        size = 0;
+        return false;
+    }
+};
+
+// Counts the command passes, and its device d0 does not answer.
+class PassAwareStorageApi : public BareStorageApi {
+public:
+    int passes = 0;
+    void BeginCommandPass() override { ++passes; }
+    bool IsNotAnswering(const std::string& id) override { return id == "d0"; }
+};
+
 TEST(AttributeIdentifiersTest, TableAndDefaultTexts)
 {
     ScriptedStorageApi api;
+    BareStorageApi bare;
     const StorageApiInterface::IdentifierInfo* ids = StorageApiInterface::Identifiers();
     std::set<std::string> names;
     int values = 0;
@@ -40,6 +139,10 @@
         EXPECT_EQ(text, api.*(ids[i].member));
         EXPECT_EQ(api.IsExternalAttribute(api.*(ids[i].member)), ids[i].isExternal);
         EXPECT_NE(api.IsLibraryAttribute(api.*(ids[i].member)), ids[i].isExternal);
+        // The texts are the interface's own: an implementation that sets none has them too.
+        EXPECT_EQ(bare.*(ids[i].member), std::string(StorageApiInterface::kIdentifierPrefix) + ids[i].name);
+        ASSERT_TRUE(bare.LookupIdentifier(ids[i].name, text));
+        EXPECT_EQ(text, bare.*(ids[i].member));
     }
     // 194 distinct names, 67 of them values and 26 external.
     EXPECT_EQ(names.size(), 194u);
@@ -102,6 +205,43 @@
     EXPECT_EQ(api.GetAttribute("c0", api.CtrlAttrSlot), "");
 }
 
+TEST(AttributeIdentifiersTest, ARenameStaysInItsObject)
+{
+    BareStorageApi api;
+    BareStorageApi other;
+    const std::map<std::string, std::string> defaults = other.GetNameMap();
+    api.SetNameMapValue("CtrlAttrSlot", "own.Slot");
+    api.SetNameMapValue("CtrlAttrFirmware", "own.Firmware");
+    // The two entries change and the rest of the map stays, in this object alone.
+    std::map<std::string, std::string> renamed = defaults;
+    renamed["CtrlAttrSlot"] = "own.Slot";
+    renamed["CtrlAttrFirmware"] = "own.Firmware";
+    EXPECT_EQ(api.GetNameMap(), renamed);
+    EXPECT_EQ(api.CtrlAttrSlot, "::hal::STORAGE_API::CtrlAttrSlot");
+    EXPECT_EQ(other.GetNameMap(), defaults);
+    BareStorageApi later;
+    EXPECT_EQ(later.GetNameMap(), defaults);
+}
+
+TEST(AttributeIdentifiersTest, ARenameLeavesASharedMapAlone)
+{
+    BareStorageApi first;
+    BareStorageApi second;
+    std::map<std::string, std::string> texts = first.GetNameMap();
+    texts["CtrlAttrFirmware"] = "shared.Firmware";
+    const auto shared = std::make_shared<const std::map<std::string, std::string>>(texts);
+    first.ShareNameMap(shared);
+    second.ShareNameMap(shared);
+    EXPECT_EQ(first.GetNameMap(), texts);
+    first.SetNameMapValue("CtrlAttrFirmware", "own.Firmware");
+    std::string text;
+    ASSERT_TRUE(first.LookupIdentifier("CtrlAttrFirmware", text));
+    EXPECT_EQ(text, "own.Firmware");
+    ASSERT_TRUE(second.LookupIdentifier("CtrlAttrFirmware", text));
+    EXPECT_EQ(text, "shared.Firmware");
+    EXPECT_EQ(*shared, texts);
+}
+
 class EchoBufferTest : public ::testing::Test {
 protected:
     EchoBufferTest() { api.AddDevice("d0", "", &StorageApiInterface::PhysicalDriveAttrNameType); }
@@ -114,7 +254,9 @@
         unsigned long long asked;
         unsigned long long tested;
         bool result;
-    } rows[] = {{300, 0, false}, {5000, 4096, true}, {1000, 512, true}, {4096, 4096, true}};
+    } rows[] = {{0, 0, false},      {300, 0, false},    {511, 0, false},    {512, 512, true},
+                {1000, 512, true},  {1024, 1024, true}, {4095, 3584, true}, {4096, 4096, true},
+                {4097, 4096, true}, {5000, 4096, true}};
     for (const auto& row : rows) {
         api.ClearCalls();
         unsigned long long size = row.asked;
@@ -150,6 +292,38 @@
     // A device whose echo buffer returns other bytes.
     api.SetReply("d0", ScriptedStorageApi::Command::ReadBuffer, 0x0A, std::vector<unsigned char>(512, 'X'));
     EXPECT_FALSE(api.SCSI_EchoBufferTest("d0", size));
+}
+
+TEST(InterfaceDefaultsTest, TheEchoBufferTestUsesTheBufferCommands)
+{
+    BareStorageApi api;
+    unsigned long long size = 5000;
+    EXPECT_TRUE(api.SCSI_EchoBufferTest("d0", size));
+    EXPECT_EQ(size, 4096u);
+    ASSERT_EQ(api.writes.size(), 1u);
+    EXPECT_EQ(api.writes[0].id, "d0");
+    EXPECT_EQ(api.writes[0].mode, 0x0A);
+    EXPECT_EQ(api.writes[0].data, std::vector<unsigned char>(4096, 'W'));
+    api.writeResult = false;
+    EXPECT_FALSE(api.SCSI_EchoBufferTest("d0", size));
+}
+
+TEST(InterfaceDefaultsTest, AWriteWithoutHeartbeatIsTheHeartbeatForm)
+{
+    BareStorageApi api;
+    const std::vector<unsigned char> image = {1, 2, 3, 4};
+    for (const bool result : {true, false}) {
+        SCOPED_TRACE(result);
+        api.writes.clear();
+        api.writeResult = result;
+        EXPECT_EQ(api.SCSI_WriteBuffer("d0", image.data(), image.size(), 0x0E, 0x01, true), result);
+        ASSERT_EQ(api.writes.size(), 1u);
+        EXPECT_EQ(api.writes[0].id, "d0");
+        EXPECT_EQ(api.writes[0].data, image);
+        EXPECT_EQ(api.writes[0].mode, 0x0E);
+        EXPECT_EQ(api.writes[0].modeSpecific, 0x01);
+        EXPECT_TRUE(api.writes[0].immediate);
+    }
 }
 
 // The double keeps the command pass and the flash mark per thread, as the
@@ -201,6 +375,20 @@
     }
 }
 
+TEST(InterfaceDefaultsTest, PassesAndMarks)
+{
+    BareStorageApi bare;
+    bare.BeginCommandPass();
+    // The interface keeps no mark, so the second call does not return the first one's true.
+    EXPECT_FALSE(bare.MarkFlashCommands(true));
+    EXPECT_FALSE(bare.MarkFlashCommands(false));
+    EXPECT_FALSE(bare.IsNotAnswering("d0"));
+    // An inventory pass begins one command pass of the implementation.
+    PassAwareStorageApi api;
+    api.BeginInventoryPass();
+    EXPECT_EQ(api.passes, 1);
+}
+
 // A device that does not answer counts as not answering in the pass that
 // learned it (by a command, a refresh or a re-enumeration), and in that
 // thread's pass only; a new pass forgets it until it learns it again.
@@ -253,4 +441,21 @@
     EXPECT_FALSE(api.IsNotAnswering("d0"));
 }
 
+TEST(InterfaceDefaultsTest, ReadsAndListings)
+{
+    PassAwareStorageApi api;
+    // A device is unread exactly when it does not answer.
+    EXPECT_NE(api.UnreadParts("d0"), 0u);
+    EXPECT_EQ(api.UnreadParts("c0"), 0u);
+    EXPECT_EQ(api.ListedCount("c0", 1), -1);
+    EXPECT_TRUE(api.OffersBackgroundActivityPause("c0"));
+    unsigned char log[512] = {};
+    unsigned long long size = sizeof log;
+    EXPECT_FALSE(api.NVME_GetFirmwareSlotLog("c0", log, size));
+    // The answer replaces what the text held.
+    std::string value = "an earlier value";
+    api.ReadAttribute("c0", api.CtrlAttrSlot, value);
+    EXPECT_EQ(value, "c0 ::hal::STORAGE_API::CtrlAttrSlot");
+}
+
 } // namespace
